Simplify the end-of-file cut and the unit close in the record layer. Today `truncation_step` works out where the stored bytes end in the middle of its list of early returns, and it spells out the same truncation failure report twice. `close` clears the end-of-file flag and the name separately for connected and unconnected units. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other, and so that the cut decision reads straight through. Results, error codes, messages and the state left in the unit must stay as they are.

`truncation_step` decides whether an output that was written over an older file must be cut, and at which length. The decision itself is short: compare the stored length with the length at connect, then with the file's real end, then call `ftruncate`. In the present code that sequence is hard to follow, because a ten-line computation of `written` stands in the middle of it and two identical failure blocks stand near its end.

The computation of `written` answers a separate question: where do the bytes that reached the file end? Normally the answer is `unit.position`. After a failed store it is the descriptor's current offset, and if that offset cannot be read it falls back to the position. Now `written` starts as the position and may be overwritten two conditions deeper, so a reader has to carry both values through a long comment. I want this to be a function of the unit, `stored_length`, which returns the position at once when `store_error` is 0 and otherwise asks for the offset. The explanatory comment moves with it, since it explains exactly that choice.

One ordering constraint matters here. The offset query uses `lseek` with `SEEK_CUR`, and the later query for the file's end uses `SEEK_END`, which moves the offset. `stored_length` therefore has to be called before the end is queried, and its result has to be kept in `written` rather than computed again at each comparison. I keep the call where the computation stands now, after the check on `seekable` and `directions`, so units that return there still cause no extra system call.

The two failure blocks both pass `errno` to `note_system_error` and then return `fail(TRUNCATION_FAILED, "endfile", error_return)`. One follows a failed end query and the other a failed `ftruncate`. They report the same kind of failure, so if the context text or the code ever changes, both must change together. A small `truncation_failed` that takes the error and `error_return` covers both. I pass `errno` as an argument so that it is read immediately after the failing call, before anything else can disturb it.

With that in place, the two tests on `end < 0` can become one. Today the first returns 0 when `errno` is `ESPIPE` and the second reports anything else. A single test that selects between 0 and the failure report says the same thing, and it matches the comment above it, which already presents the two outcomes as one rule. Nothing runs between the two reads of `errno` in that expression, so the value that is tested is also the value that is reported.

In `close`, the branch for an unconnected unit sets `end_of_file` to false and calls `forget_name`, and the connected path does both again among its other resets. I put this pair in `forget_file`. I considered one full reset for both paths, but the unconnected branch does not touch `protected_file`, `store_error` or the descriptor number today. Widening it would probably be harmless, yet it would be a change of state that this task does not ask for. The shared part is exactly those two statements, so the helper holds only them.

An example shows that the cut is unchanged. Take a regular file of 10000 bytes, connected for reading and writing, where the position is 5000 but a store failed with the descriptor's offset at 4096. The present lines start `written` at 5000, replace it with 4096, find it below both 10000 values and cut the file to 4096. With `stored_length` the result is 4096 directly, and the same comparisons lead to the same `ftruncate`. If no store had failed, both forms would use 5000 without querying the offset.

For the failure side, suppose the end query fails with `EIO` and the caller asked for the error return. The present code notes `EIO` and returns what `fail` gives for `TRUNCATION_FAILED`, which is the code 111. The new expression reaches `truncation_failed` with the same error and returns the same 111. If the query fails with `ESPIPE` instead, both forms return 0 and note no error. When `error_return` is false, `fail` receives that false as before and ends the run.

The order of the resets in the connected path shifts slightly: `protected_file` is cleared before `end_of_file` rather than after it. These are plain assignments with no call between them that could observe the difference, so the unit ends in the same state. All three helpers go in an unnamed namespace, because they serve only these two functions and the layer's header should not have to declare them.

No caller has to change, since the signatures of `truncation_step` and `close` stay as they are. Tests should pin down the existing behaviour rather than anything new: a shorter rewrite cut at its position, a rewrite with a failed store cut at the descriptor's offset, and a failed `ftruncate` that leaves its error noted. Closing an unconnected unit should still return 0 and leave its end-of-file flag cleared and its name forgotten.

@@ -6,6 +6,35 @@
 #include "layer.hpp"
 
 namespace recordio {
+
+namespace {
+
+// Where the bytes stored in the unit's file end: at the unit's position,
+// unless a store failed.
+off_t stored_length(const UnitRecord& unit) {
+  if (unit.store_error == 0) return unit.position;
+  // A failed store took other bytes than were handed over: some of a
+  // failed piece, none of the held ones. The bytes written end where the
+  // file's offset stands, every output being written in order from its
+  // start; cut at the position, old content would stand in the place of
+  // lost bytes, or stored ones would be cut off.
+  off_t stored = lseek(unit.stream.fd, 0, SEEK_CUR);
+  return stored >= 0 ? stored : unit.position;
+}
+
+// Reports a cut that could not be made, with the system's `error` behind it.
+int truncation_failed(int error, bool error_return) {
+  note_system_error(error);
+  return fail(TRUNCATION_FAILED, "endfile", error_return);
+}
+
+// What a close clears whether or not the unit is connected.
+void forget_file(UnitRecord& unit) {
+  unit.end_of_file = false;
+  forget_name(unit);
+}
+
+}  // namespace
 
 int truncation_step(UnitRecord& unit, bool error_return) {
   // Moving to the end hands the buffered bytes over; when that fails they
@@ -22,31 +51,15 @@
   // what was written), nor a regular file whose old content was overwritten
   // to its last byte.
   if (!unit.seekable || unit.directions == MAY_WRITE) return 0;
-  off_t written = unit.position;
-  if (unit.store_error != 0) {
-    // A failed store took other bytes than were handed over: some of a
-    // failed piece, none of the held ones. The bytes written end where the
-    // file's offset stands, every output being written in order from its
-    // start; cut at the position, old content would stand in the place of
-    // lost bytes, or stored ones would be cut off.
-    off_t stored = lseek(unit.stream.fd, 0, SEEK_CUR);
-    if (stored >= 0) written = stored;
-  }
+  off_t written = stored_length(unit);
   if (unit.regular && written >= unit.length_at_connect) return 0;
   // Decided by the position against the file's own end: a device reports no
   // length in its status. A file without positions has no end to cut to,
   // but any other failed query must not pass for a file that needs no cut.
   off_t end = lseek(unit.stream.fd, 0, SEEK_END);
-  if (end < 0 && errno == ESPIPE) return 0;
-  if (end < 0) {
-    note_system_error(errno);
-    return fail(TRUNCATION_FAILED, "endfile", error_return);
-  }
+  if (end < 0) return errno == ESPIPE ? 0 : truncation_failed(errno, error_return);
   if (written >= end) return 0;
-  if (ftruncate(unit.stream.fd, written) != 0) {
-    note_system_error(errno);
-    return fail(TRUNCATION_FAILED, "endfile", error_return);
-  }
+  if (ftruncate(unit.stream.fd, written) != 0) return truncation_failed(errno, error_return);
   return 0;
 }
 
@@ -55,8 +68,7 @@
   if (number < 0 || number >= UNIT_TABLE_SIZE) return 0;
   UnitRecord& unit = g_layer.units[number];
   if (!unit.connected) {
-    unit.end_of_file = false;
-    forget_name(unit);
+    forget_file(unit);
     return 0;
   }
 
@@ -73,9 +85,8 @@
   }
   unit.connected = false;
   unit.stream.fd = -1;
-  unit.end_of_file = false;
   unit.protected_file = false;
-  forget_name(unit);
+  forget_file(unit);
   unit.store_error = 0;
   // A file that lost bytes must not pass for complete; the unit is already
   // closed, so the ending does not touch it again.
